The README picture of the station should show six instruments: one written, one failed, and four writes between a fifth and three quarters done. Today the moment comes from a fixed four-second delay, and nobody checks how far the writes are. On a busy machine the picture can therefore be saved with bars that have hardly begun. Take it once every running write is at least a fifth done, and give up as soon as one of the four paced writes has ended. When no picture can be made after the window is up, say what each slot shows, or that the file could not be saved.

The program waits until the four paced tiles are in `SlotTile::State::Writing`, then sets a single-shot timer for `ShownAfter`, which is 4 s. When it fires, the handler checks that `writtenCount()` is 1, that `failedCount()` is 1 and that the four tiles are still writing, and it saves the grabbed window. None of these conditions concerns progress. The opening comment promises writes that are a fifth to three quarters done, but that promise rests on the arithmetic in the comment above `ShownAfter`: 5 to 18 ms a block, 1008 blocks.

The arithmetic only gives a lower bound for the time per block, because the event loop, the simulator processes and the window's painting add to it. At exactly 18 ms, the slowest write has released 222 of 1008 blocks after 4 s, which is 22 percent. If each block costs 7 ms more on a busy machine, it has released 160 blocks, or about 16 percent, and the picture is saved all the same. With no extra cost, the write at 5 ms a block stands at 800 blocks, about 79 percent, which is already past the promised three quarters. So the delay can miss the range at either end, and the program does not notice.

The quantity that matters is the number of blocks released, so I want to wait for that number instead of for a time. `FleetWatch` gives me the session of each slot, and `WriteSession` has `isRunning()`, `blocksSent()` and `blockTotal()`. The window already hands out its fleet through `fleet()`. Parsing the percentage or block count out of `detailText()` would be the other route, but that text is made for people, may be translated, and is painted with a delay. The session's counters are the source of the progress and are plain integers.

The condition becomes: one written, one failed, the four paced tiles writing, and no running write below 20 percent. With a total of 1008, the integer comparison `blocksSent() * 100 < blockTotal() * LeastPercent` still holds at 201 blocks, since 20100 is less than 20160, and fails at 202, since 20200 is not. So 202 blocks is the first count that passes. Slots without a session, or whose session has ended, are skipped, because the written and the failed instrument have no bar to judge.

With the nominal pace, the slowest write reaches block 202 after about 3.6 s. The fastest has then released about 727 blocks, or 72 percent, and the poll every 50 ms can add some ten blocks to that. On the busy machine of my example, with 25 and 12 ms a block, the picture is taken after about 5 s, with the slowest at a fifth and the fastest at about 42 percent. The spread shrinks when every block has the same extra cost, so a slow machine moves the picture away from the upper end, not towards it.

I do not make three quarters a hard limit. The nominal case comes within a few percent of it, and the four writes do not start at the same instant, so a strict check could refuse a perfectly good picture. The requirement that all four are still writing stays, and it is the limit that really matters: a finished write would show a different tile. The opening comment should therefore say that the pace brings the fastest near three quarters, and not present it as something the program guarantees.

Waiting for a condition needs an end. `waitFor` already runs a plain event loop with a timeout, so I use it a second time in place of the single-shot timer and `application.exec()`. The limit can be generous, 30 s, because the wait also stops as soon as a paced tile leaves the writing state. After that the picture cannot come right any more, and there is no point in sitting out the rest. The state is then judged once more after the wait, and no events are processed between that judgement and the grab.

The failure paths after the window is shown also need attention. If the four writes do not all start within `WritingTimeout`, the program returns 1 without a word. If the final check fails, it prints one sentence that does not tell which instrument is at fault. If saving fails, it again only exits with 1. Since the condition is now stricter, whoever runs it must be able to see what held it up. I print the expectation and then the port, state text and detail text of each tile, for both waits. A failed save names the output path. The exit codes stay 0 for a picture and 1 for none.

The existing checks all remain: the counts of one and one, and the four tiles by their COM names. I deliberately do not require the tiles of the written and the failed instrument to be in a particular state. A silent instrument is taken out of its slot after the re-arm time, and its tile then probably goes back to waiting, so such a check might fail where the counts do not.

No separate test covers this program, as far as I can tell, and its own condition is the check. Running it should give exit code 0 and a picture whose four bars are all at a fifth or more. An output path in a folder that does not exist should give exit code 1 and the message with that path. Making the slowest pace much slower should delay the picture and not spoil it, as long as the fastest write has not ended first. That last case is worth trying by hand, because it should end early with the list of tiles and not after 30 s.

@@ -1,7 +1,10 @@
 // Makes the README's picture of the station: the real window, offscreen,
-// with six simulated instruments: one written, one failed, and four paced
-// so that their writes are a fifth to three quarters done when it is taken.
+// with six simulated instruments: one written, one failed, and four still
+// writing. It is taken once the slowest of these is a fifth done; they are
+// paced so that the fastest is then near three quarters at most.
 #include "SimInstrument.h"
+#include "device/WriteSession.h"
+#include "fleet/FleetWatch.h"
 #include "station/SlotTile.h"
 #include "station/StationFile.h"
 #include "station/StationWindow.h"
@@ -21,8 +24,11 @@
 
 constexpr auto WritingTimeout = 10s;
 constexpr auto PollInterval = 50ms;
-// At 5 to 18 ms a block, 1008 blocks take 5 to 18 s.
-constexpr auto ShownAfter = 4s;
+// What every running write must have released of its blocks. At 5 to 18 ms
+// a block, 1008 blocks take 5 to 18 s, and a fifth of the slowest 3.6 s.
+constexpr int LeastPercent = 20;
+// Generous: a busy machine adds to every block.
+constexpr auto ShownTimeout = 30s;
 
 // A plain event loop: QTest's waits sleep between rounds, and so pace
 // every block of the writes.
@@ -40,12 +46,35 @@
     return done();
 }
 
+// By the sessions' own counts: the tiles paint theirs a little later.
+bool farEnough(const FleetWatch &fleet)
+{
+    for (int slot = 0; slot < fleet.slotCount(); ++slot) {
+        const WriteSession *session = fleet.session(slot);
+        if (session == nullptr || !session->isRunning())
+            continue;
+        if (session->blocksSent() * 100 < session->blockTotal() * LeastPercent)
+            return false;
+    }
+    return true;
+}
+
 bool allWriting(const QList<SlotTile *> &tiles)
 {
     for (SlotTile *tile : tiles)
         if (tile == nullptr || tile->state() != SlotTile::State::Writing)
             return false;
     return true;
+}
+
+// Why there is no picture: what was expected, and what each tile says.
+void tellTiles(const StationWindow &window)
+{
+    qCritical("not one written, one failed and four writing, at least %d %% done", LeastPercent);
+    const QList<SlotTile *> tiles = window.tiles();
+    for (const SlotTile *tile : tiles)
+        qCritical("%s: %s, %s", qPrintable(tile->port()), qPrintable(tile->stateText()),
+                  qPrintable(tile->detailText()));
 }
 
 } // namespace
@@ -82,13 +111,24 @@
         return QList<SlotTile *> {window.tileOf("COM2"), window.tileOf("COM3"), window.tileOf("COM5"),
                                   window.tileOf("COM6")};
     };
-    if (!waitFor([&] { return allWriting(paced()); }, WritingTimeout))
+    if (!waitFor([&] { return allWriting(paced()); }, WritingTimeout)) {
+        tellTiles(window);
         return 1;
-    QTimer::singleShot(ShownAfter, [&] {
-        const bool shown = window.writtenCount() == 1 && window.failedCount() == 1 && allWriting(paced());
-        if (!shown)
-            qCritical("not one written, one failed and four writing");
-        application.exit(shown && window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1);
-    });
-    return application.exec();
+    }
+    const auto ready = [&] {
+        return window.writtenCount() == 1 && window.failedCount() == 1 && allWriting(paced())
+            && farEnough(window.fleet());
+    };
+    // Once a paced write has ended, the picture cannot come right any more.
+    waitFor([&] { return ready() || !allWriting(paced()); }, ShownTimeout);
+    if (!ready()) {
+        tellTiles(window);
+        return 1;
+    }
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (!window.grab().save(output)) {
+        qCritical("cannot save the picture as %s", qPrintable(output));
+        return 1;
+    }
+    return 0;
 }
